The two PDF readers in the test fixture each carry their own copy of the code that runs pdftotext, with the same 60-second limit and the same failure check. Keep that handling in one place so the two cannot drift apart. What both return must stay the same.

PdfPagesText and PdfPageWords both start a QProcess for pdftotext, wait up to 60000 ms, return an empty list on a timeout or a non-zero exit code, and decode standard output as UTF-8. The two copies differ in a single argument, "-layout" against "-bbox". The comment that explains the failure cases stands in PdfPagesText alone, so a reader of PdfPageWords has to work them out again, and a changed time limit could easily reach one copy and miss the other.

I move the run into a file-local function, PdfToText, which takes the mode and the path and returns the decoded text. It sits beside WorkingCopy in the anonymous namespace, because it needs nothing from the fixture and the class declaration can stay as it is. I considered returning an optional to keep a failure distinct from empty output, but both readers already turn empty output into an empty list. An empty QString is therefore enough, and neither reader needs a failure branch of its own.

The failure path is the part to check. Today a missing pdftotext makes PdfPagesText return {} at once. With the helper, the empty text splits on the form feed into one empty piece, and the existing check on the last piece removes it, so the list is still empty. In PdfPageWords the empty text gives one empty line, which has no page tag and matches no word, so no page is opened. On success nothing differs: the output "A\fB\f" still splits into "A", "B" and an empty rest, and two pages remain.

The comment about failures has to move with the code, while the advice to check the page count before indexing stays in PdfPagesText, where it concerns the caller. A test could pin the failure path down by passing a path that does not exist to both functions and expecting an empty result from each. The existing PDF tests probably cover the success path already.

@@ -31,6 +31,15 @@
 const int kHeaderBytes = 10;
 
 QString WorkingCopy(const QString& systemDir) { return systemDir + QStringLiteral("/vbnxccop.dll"); }
+
+// What pdftotext prints for a PDF in the given mode. A missing pdftotext, a run of over 60 seconds
+// and an error exit all give an empty text.
+QString PdfToText(const QString& mode, const QString& path) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -123,12 +132,9 @@
 }
 
 std::vector<QString> FillersTest::PdfPagesText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A missing pdftotext, a run of over 60 seconds and an error exit all end in an empty list, so
-    // callers should check the page count before they index it.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A failed run gives an empty text and so ends in an empty list; callers should check the page
+    // count before they index it.
+    QStringList pages = PdfToText(QStringLiteral("-layout"), path).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages split into "A", "B" and an empty
     // rest. Only that one piece is dropped, and a blank last page still counts.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -136,15 +142,12 @@
 }
 
 std::vector<std::vector<PdfWord>> FillersTest::PdfPageWords(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     std::vector<std::vector<PdfWord>> pages;
     // Captures the top, the bottom and the text, in that order; the horizontal edges are matched
     // but not kept.
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : PdfToText(QStringLiteral("-bbox"), path).split(QLatin1Char('\n'))) {
         // Each page tag opens a new list, so a page without words keeps its place and the index
         // still matches the page number less one.
         if (line.contains(QLatin1String("<page "))) pages.emplace_back();
